A hang-up or a request to end that arrives just before SystemClock::Delay goes to sleep is not acted on until that sleep runs out. Such a signal should cut the pause short at that moment too, because the door must end within a second.

The loop in Delay tests HangupSeen() and TerminationRequested(), builds a timespec from left, and then calls nanosleep. A signal that arrives during nanosleep interrupts it, and the loop condition then ends the pause. A signal that arrives after the two tests but before nanosleep begins only has its handler run. The flag is set, yet nothing interrupts the sleep that follows, so the remaining time passes in full.

The farewell calls Delay(1500). If SIGHUP lands in that gap on the first pass, the present lines still sleep for about 1500 ms, which breaks the one-second promise in the comment. With the signal blocked from before the tests, it stays pending until pselect installs the usual mask. The handler then runs, pselect returns early, and HangupSeen() ends the loop. Without any signal, Delay(100) starting on a fresh schedule still asks for a wait of 0 s and 100000000 ns, just as it does now.

Polling SignalWakeFd() would also close the gap, but a byte left in the pipe would keep the poll returning at once, and draining it here could take a wake-up from another poll that needs it. Sleeping in short slices would only limit the lateness and would add needless wake-ups. pselect changes the mask and starts waiting in one atomic step. Its timeout is relative, which fits the existing remark about time-shifting tools, although its behaviour under such a tool still has to be checked.

The mask must be restored after the loop whichever condition ended it, and it must be the caller's previous mask rather than an empty one, so that a signal the caller had blocked stays blocked. A handled signal that asks for no end may still interrupt pselect, but the loop recomputes left and sleeps on. A test can block SIGHUP, raise it, and check that Delay runs its full length and leaves the mask unchanged. The gap itself is hard to hit on purpose from a test.

@@ -1,4 +1,7 @@
 #include "platform/clock.h"
+
+#include <signal.h>
+#include <sys/select.h>
 
 #include <cerrno>
 #include <ctime>
@@ -59,13 +62,21 @@
   last_deadline_ns_ = start_ns + static_cast<int64_t>(milliseconds) * 1'000'000;
   // Relative sleeps: a time-shifting test tool leaves them alone, not absolute ones.
   // A hang-up or a signal to end cuts the pause short: the door must end within a second.
+  // Signals are blocked while the loop looks for them and let in only while pselect sleeps.
+  // One that arrives between the look and the sleep stays pending and ends the sleep at once,
+  // where a plain nanosleep would run to its end.
+  sigset_t all_signals;
+  sigset_t usual_mask;
+  sigfillset(&all_signals);
+  sigprocmask(SIG_BLOCK, &all_signals, &usual_mask);
   for (int64_t left = last_deadline_ns_ - now_ns;
        left > 0 && !HangupSeen() && !TerminationRequested();
        left = last_deadline_ns_ - monotonic_ns()) {
     timespec wait{static_cast<time_t>(left / 1'000'000'000),
                   static_cast<long>(left % 1'000'000'000)};
-    nanosleep(&wait, nullptr);
+    pselect(0, nullptr, nullptr, nullptr, &wait, &usual_mask);
   }
+  sigprocmask(SIG_SETMASK, &usual_mask, nullptr);
 }
 
 }  // namespace zandrel
